One-bit RGB scans come out with scrambled colours. SANE sends such a line as whole bytes of a single channel, eight red samples, then eight green, then eight blue, but we read it as if red, green and blue alternated bit by bit. Please make single-frame RGB scans at depth 1 assemble with the right channel values for each pixel. A one-bit RGB line too short for that layout should give a null image, even where the present length check lets it through. Grey, three-pass and deeper RGB scans must keep their present results.

The fault is in how colourImage finds the samples of an RGB frame. It asks sampleAt for indices 3 * x, 3 * x + 1 and 3 * x + 2 whatever frame.depth is. At 8 and 16 bits that is right, because the three samples of a pixel lie next to each other. At depth 1 the same indices count single bits, so the code assumes that a red bit is followed by a green bit and a blue bit. SANE does not send one-bit frames that way: each byte holds eight samples of one channel, and the bytes cycle through red, green and blue.

A line of eight pixels in pure red shows the effect. ScanFrame documents a set bit as black, so the line is the three bytes 0x00, 0xFF, 0xFF. The present lines take bits 0 to 2 for pixel 0 and bits 3 to 5 for pixel 1, all clear, so both pixels become white. Pixel 2 takes bits 6, 7 and 8 and becomes (255, 255, 0), and pixels 3 to 7 read only set bits and become black. With the byte-wise layout, each of the eight pixels takes its red from the first byte, its green from the second and its blue from the third, which gives (255, 0, 0) throughout.

The length check in isUsable rests on the same wrong assumption. It multiplies pixels, samples and depth into one bit count, which lets the channels share a byte. For 100 RGB pixels at depth 1 that is 300 bits, so 38 bytes pass. In the real layout each channel needs 13 bytes, so the line needs 39. If I corrected only the indices, a line that passes the check could be too short for them, and the last pixels would take samples from the next line or from past the end of the data. The check and the indexing therefore have to change together.

I put the minimum line length into a small function that counts bytes. At depth 1 it rounds each channel up to whole bytes before multiplying by the sample count. For a frame with one sample per pixel this is the pixel count divided by eight, rounded up, which accepts exactly the lines that the bit comparison accepts now. At 8 and 16 bits the byte count is the old bit count divided by eight, so the outcome is the same there too. The arithmetic stays in qint64, as it is today.

For the indexing I considered teaching sampleAt about channels. That function is also used for one-channel frames, where x itself is the right index, and it would need parameters that mean nothing to those frames. It is simpler to leave it alone and compute the index beforehand. A helper turns a pixel and a channel into the position of the sample in stored order: 8 * (3 * (x / 8) + channel) + x % 8 at depth 1, and 3 * x + channel otherwise. The second form is the present expression, so deeper RGB frames read the same samples as before.

Widths that are not a multiple of eight deserve a check by hand. With 10 pixels, a line needs 6 bytes. The blue sample of pixel 9 gets index 8 * (3 + 2) + 1 = 41, which is the second bit of the sixth byte, so the line is just long enough. The present code reads index 29 for it, in the fourth byte, and would accept a line of only 4 bytes. Such a line now gives a null image, which fits the documented rule that lines shorter than their pixels do not describe a picture.

I leave the sense of the bits as it is. ScanFrame says that 1 means black without distinguishing grey from colour, and sampleAt follows that. Whether colour frames should be treated differently is a separate question about that contract, and it should not be settled as a side effect here.

A test should pin down the pure red line above, and a 10-pixel line in which pixels 8 and 9 differ from the first eight, since only that exercises the second group of bytes. It should also check that 5 bytes per line for 10 pixels gives a null image and that 6 bytes do not. An 8-bit RGB frame and a one-bit grey frame are worth asserting next to these, to show that their results stay put.

@@ -3,7 +3,8 @@
  * and a lone RGB frame or three separate red, green and blue frames become RGB32. Each frame is
  * first checked for a supported depth and a line long enough for its pixels, and the height is the
  * fewest complete lines any frame delivered. Samples of 1, 8 or 16 bits are brought to 0...255 on
- * the way; any other mix of frames gives a null image.
+ * the way, and one-bit RGB lines are read as whole bytes of one channel in turn; any other mix of
+ * frames gives a null image.
  */
 #include "platform/media/ScanImageAssembler.h"
 
@@ -27,13 +28,22 @@
     return format == Format::rgb ? 3 : 1;
 }
 
+// The bytes a line needs for its pixels, without padding at its end.
+qint64 minBytesPerLine(const ScanFrame& frame) {
+    const qint64 pixels = frame.pixelsPerLine;
+    const int samples = samplesPerPixel(frame.format);
+    // A byte of one-bit samples belongs to a single channel, so each channel is rounded up to
+    // whole bytes by itself.
+    if (frame.depth == 1) return (pixels + 7) / 8 * samples;
+    return pixels * samples * (frame.depth / 8);
+}
+
 bool isUsable(const ScanFrame& frame) {
     if (frame.depth != 1 && frame.depth != 8 && frame.depth != 16) return false;
     if (frame.pixelsPerLine <= 0 || frame.bytesPerLine <= 0) return false;
-    const qint64 bitsPerLine = qint64(frame.pixelsPerLine) * samplesPerPixel(frame.format) * frame.depth;
-    // Example: 100 RGB pixels at 8 bits need 2400 bits, so bytesPerLine must be at least 300;
-    // padding beyond that is allowed.
-    return qint64(frame.bytesPerLine) * 8 >= bitsPerLine;
+    // Example: 100 RGB pixels need 300 bytes at 8 bits, and 3 * 13 = 39 bytes at 1 bit; padding
+    // beyond that is allowed.
+    return frame.bytesPerLine >= minBytesPerLine(frame);
 }
 
 int lineCount(const ScanFrame& frame) {
@@ -43,7 +53,17 @@
     return frame.lines >= 0 ? std::min(frame.lines, delivered) : delivered;
 }
 
-// The sample at index (counted in samples along the line) scaled to 0...255.
+// The index, as sampleAt counts it, of one channel (0 red, 1 green, 2 blue) of pixel x in the line
+// of an RGB frame.
+int rgbSampleIndex(int x, int channel, int depth) {
+    // One-bit lines repeat a byte of eight red samples, a byte of green and a byte of blue.
+    // Example: the blue sample of pixel 9 is bit 1 of byte 5, so its index is 41.
+    if (depth == 1) return 8 * (3 * (x / 8) + channel) + x % 8;
+    // Deeper samples alternate between the channels pixel by pixel.
+    return 3 * x + channel;
+}
+
+// The sample at index (counted in samples, in the order the line stores them) scaled to 0...255.
 int sampleAt(const uchar* line, int index, int depth) {
     switch (depth) {
     // The first pixel is the most significant bit, and a set bit is black, so it maps to 0.
@@ -80,10 +100,12 @@
             const auto* line = reinterpret_cast<const uchar*>(frame.data.constData()) + qint64(y) * frame.bytesPerLine;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                // An RGB frame sets all three channels from its interleaved samples.
+                // An RGB frame sets all three channels; how they are interleaved depends on the depth.
                 if (channel < 0) {
-                    out[x] = qRgb(sampleAt(line, 3 * x, frame.depth), sampleAt(line, 3 * x + 1, frame.depth),
-                                  sampleAt(line, 3 * x + 2, frame.depth));
+                    const int red = sampleAt(line, rgbSampleIndex(x, 0, frame.depth), frame.depth);
+                    const int green = sampleAt(line, rgbSampleIndex(x, 1, frame.depth), frame.depth);
+                    const int blue = sampleAt(line, rgbSampleIndex(x, 2, frame.depth), frame.depth);
+                    out[x] = qRgb(red, green, blue);
                     continue;
                 }
                 const int value = sampleAt(line, x, frame.depth);
